When the child process that runEdgewick forks cannot start its program, the caller still gets an ordinary RunResult. A missing binary gives status 127, and a failed redirection or refused privilege drop gives 126, as though the program had run and chosen that status. A test that expects failure can then pass without the program having run at all. Such a setup failure should instead raise a std::runtime_error that names the program, the step that failed and the system's reason. A program that does start and exits with 126 or 127 itself should keep that status.

In the forked child, a failed open or dup2 ends in _exit(126), a refused setgroups, setgid or setuid also ends in _exit(126), and a failed execve falls through to _exit(127). The parent collects all of these with wait4 and passes them through WEXITSTATUS like any other exit. The comment above result.status admits the ambiguity: 126 can mean that setup failed, and 127 that execve did. Nothing in the returned RunResult tells the caller which it was.

That matters because this helper exists to make statements about a program's behaviour. A test that only requires a nonzero status, or only checks that no output file appears, is satisfied by a program that never ran. Even when an exact status is compared and the test does fail, the number 127 with two empty streams says little about the cause. The errno value that would explain it is lost when the child exits.

Treating 126 and 127 as errors in the parent would be the smallest change, but it would be wrong. Some tests run /bin/sh with a script, and a shell uses exactly those two statuses for a command that cannot be executed or found. The values belong to the program as much as to the child's setup code, so no choice of reserved exit status separates the two cases reliably. Writing a message to descriptor 2 has the same weakness, since it would land among the program's own error output, and early failures happen before that descriptor is redirected.

What separates the cases is whether execve succeeded, and a pipe opened with O_CLOEXEC records precisely that. If execve succeeds, the kernel closes the child's copies, and the parent reads end of file. If any earlier step or execve itself fails, the child writes a small SetupFailure and exits. pipe2 sets the flag on both ends in one call, and the program under test inherits neither of them.

The record holds a pointer to the step's name and the errno value. Sending a pointer is safe here because the child is a fork of the parent and the names are string literals, so the address means the same in both processes. The record is also far smaller than PIPE_BUF, which makes the write atomic, so the parent sees either all of it or none. abandonSetup reads errno before it makes any other call, and it uses only write and _exit, in keeping with a child that does as little as possible after the fork.

The order in the parent is important. It has to close its own copy of the write end before reading, or the read would never reach end of file after a successful execve. It then reads the report, closes the read end, and calls wait4 as it does now. Only after that does it throw, so a failed child is reaped and does not linger as a zombie. The read returns as soon as the program starts or the child exits, so it does not wait for the program to finish. If fork itself fails, both ends are closed before the existing "fork failed" exception is thrown.

Take a program path of /bin/no-such that does not exist. At present the child exits with 127 and the caller gets status 127 with out and err empty. With the report in place, execve fails with ENOENT and the caller gets a std::runtime_error reading "cannot run /bin/no-such: execve: No such file or directory". By contrast, running /bin/sh with -c and "exit 127" gives status 127 today and still does, because that execve succeeds and the pipe closes without a record.

The privilege drop behaves likewise. Asking for asNobody from an ordinary account makes setgroups fail with EPERM, which at present gives status 126. It becomes an exception whose text names "dropping privileges" and "Operation not permitted". I split the stream setup into opening and redirecting, since the two fail for different reasons. An exception suits this function, because it already throws std::runtime_error when fork fails, and GoogleTest by default reports an uncaught exception as a failure of the running test.

A few limits remain. A child killed by a signal before execve sends no record, so it still yields -1. If the test runner itself starts with standard descriptors closed, the pipe may occupy one of the numbers that dup2 then replaces; a later failure in that child would then show up as status 127 without a report. That setup is unusual, and its result is no worse than today's, so I do not add descriptor juggling for it. A caller that deliberately expects 126 or 127 from a failed start would now see an exception; I think that is unlikely, but it should be checked.

Tests should pin down both sides of the distinction. A nonexistent program must throw, with the path and the word execve in the message, while a shell script that exits with 126 or 127 must return that status. Another case worth having, when the tests do not run as root, is that asNobody throws instead of returning. The comments that describe the helper and the meaning of the status also have to change, because they would otherwise still say that 126 and 127 are ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a child process and collects its exit status, peak memory and both output
  * streams. runEdgewick prepares the arguments and environment, then forks; the child sends its
- * output to files in a TempDir, drops privileges if asked, and execs. The parent waits before
- * reading those files, and the directory lasts until the result is filled. TinyFileSystem
+ * output to files in a TempDir, drops privileges if asked, and execs. A child that fails before
+ * its program starts reports the step over a pipe, and runEdgewick throws. The parent waits
+ * before reading those files, and the directory lasts until the result is filled. TinyFileSystem
  * separately provides a tmpfs mount for as long as the object lives.
  */
 #include "run_binary.h"
@@ -14,14 +15,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "fixtures.h"
 
 namespace edgewick::test {
+
+namespace {
+
+// What a child that cannot start its program tells the parent. `step` points to a string literal,
+// whose address is the same on both sides of a fork.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// For the child: reports the step that just failed, with errno, and exits.
+[[noreturn]] void abandonSetup(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// For the parent: waits for the child's report. Empty when the pipe closed without one, as it
+// does when execve succeeds.
+std::optional<SetupFailure> receiveFailure(int report) {
+  SetupFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 bool runningAsRoot() { return ::geteuid() == 0; }
 
@@ -56,34 +91,50 @@
   for (std::string& setting : settings) envp.push_back(setting.data());
   envp.push_back(nullptr);
 
+  // Both ends close on exec, so the program inherits neither and its start ends the report.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     // The files are opened before privileges drop, so the child can keep writing through the
     // descriptors despite mode 0600.
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::dup2(in, 0) < 0) {
-      ::_exit(126);
+    if (out < 0 || err < 0 || in < 0) abandonSetup(report[1], "opening the streams");
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(in, 0) < 0) {
+      abandonSetup(report[1], "redirecting the streams");
     }
     // The user ID changes last, since giving up root also gives up the right to change groups.
     if (asNobody &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      ::_exit(126);
+      abandonSetup(report[1], "dropping privileges");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    abandonSetup(report[1], "execve");
   }
+  // The parent's own write end has to go first, or the read would never see the pipe close.
+  ::close(report[1]);
+  const std::optional<SetupFailure> failure = receiveFailure(report[0]);
+  ::close(report[0]);
   int status = 0;
   struct rusage usage {};
   while (::wait4(child, &status, 0, &usage) < 0) {
   }
+  // Thrown only now, so that the failed child has been reaped.
+  if (failure) {
+    throw std::runtime_error("cannot run " + program + ": " + failure->step + ": " +
+                             std::strerror(failure->error));
+  }
   RunResult result;
   result.peakKilobytes = usage.ru_maxrss;
-  // Death by a signal becomes -1. A status of 126 can mean that the child's setup failed, and 127
-  // that execve did.
+  // Death by a signal becomes -1. A reported setup failure has thrown above, so 126 and 127 are
+  // passed on like any other status of the program's own.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const std::vector<unsigned char> out = readBytes(outPath);
   const std::vector<unsigned char> err = readBytes(errPath);
